When `brillouin_zone` rejects a cell or gives up on the reduction, the exception carries one fixed sentence and none of the numbers behind it. A zero vector, three coplanar vectors and a cell too large or too small for double arithmetic all read as "singular or degenerate". Each of the three exceptions in this file should include the basis it failed on, precisely enough to reproduce the failure. The degenerate case should also say why, and the convergence failure should say where it stood. Exception types, the accepted cells and the opening words of each message stay the same.

`brillouin_zone` can fail in three ways that it reports itself: a non-finite entry, a degenerate cell, and a reduction that does not converge. Each of them throws a string literal. The code at the throw site holds the cell, the volume, the product of the lengths or the offending cosine, and all of that is lost when the exception leaves. Someone who runs this over many structures learns that one was rejected, but not which numbers caused it.

The degenerate case is the worst of the three, because the test `!(volume > kDegenerateVolume * lengths)` fails for several unrelated reasons. A zero row makes both sides zero. Three coplanar vectors make the volume vanish while the lengths are healthy. A very large cell overflows to infinity on both sides, and a very small one underflows to zero on both. The last two are perfectly good lattices in unsuitable units, so calling them singular sends the reader looking for a geometric mistake that is not there.

Take the cell with rows (1, 0, 0), (0, 1, 0) and (1, 1, 0). Its volume is 0 and the product of its lengths is about 1.41421. Today the message is "brillouin_zone: the cell is singular or degenerate" and stops there. With the new text it goes on to say that its volume 0 is not above the permitted fraction of the product of its lengths, 1.41421, and it ends with the three rows. The reader sees at once that the vectors lie in one plane.

Now take a cubic cell with 1e-110 on the diagonal. The product of the three lengths would be 1e-330, which a double cannot represent, so both `volume` and `lengths` come out as 0 and the check rejects the cell. Today that gives exactly the same sentence as the coplanar cell. The new message says that the volume (0) or the product of the lengths (0) is out of the range of double, which points at the units instead of the geometry.

I put that distinction in a small function, `degenerate_reason`, which is called only once the check has already failed. The order inside it matters. A zero row also makes `lengths` zero, so the zero row has to be looked for first, or it would be reported as a range problem. I compare the components with 0.0 and do not use the row's norm, because the norm of a row of tiny entries can itself underflow to zero. The range test then covers infinities, NaN and a product below the smallest normal double, and whatever remains is a true failure of the ratio.

An alternative is to split the check in `brillouin_zone` into separate conditions, each with its own throw. I prefer to leave the condition as it is, since it decides which cells are accepted, and a rewrite for the sake of wording could shift that boundary. The existing comparison also treats NaN as a failure, which is easy to lose when it is rearranged. For the same reason the type stays `std::invalid_argument`, which the header promises for a non-finite or degenerate basis.

The basis is only useful in a message if it can be fed back in. The default six digits of a stream would turn a nearly degenerate cell into a different one, perhaps one that passes. So `basis_text` prints each component with `max_digits10` digits, which is enough to recover the same double. Derived values such as the volume are there for a person to read, and six digits suffice for them. I also fix the stream to the classic locale, because a decimal comma inside a comma-separated list would be ambiguous.

The non-finite message gets the rows as well. A NaN or an infinity stands out among nine printed entries and its position is plain, so I do not add a separate search for the first bad one.

In the Selling loop the throw has `step`, `bi`, `bj` and `worst` at hand. A cosine barely above the slack suggests rounding noise, while a large one suggests a reduction that is really stuck, so I report the cosine, the pair and the slack in force. That slack has to be chosen by `accurate` in the same way as in the loop's own test. I report `step` as the loop counts it and do not claim a number of Selling steps, because a turn that ends in `continue` probably advances the counter without taking one. The basis printed is `b`, the one this function starts from, so the failure can be replayed without the earlier stages.

Tests should pin the exception types, the unchanged openings, and the three reasons: a zero row, the coplanar cell above, and the 1e-110 cell together with a huge counterpart. They should also read the printed rows back and compare them exactly. For NaN I would match loosely, since its spelling varies by platform. I know of no simple input that reaches the convergence failure, so that message probably has to be checked by reading.

@@ -24,7 +24,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <Eigen/Geometry>
@@ -66,6 +70,30 @@
 constexpr double kEdgeTol = 1e-9;
 
 Vector3 row(const Matrix3& m, int i) { return m.row(i).transpose(); }
+
+// x as text for an exception's message, with a decimal point whatever the global locale.
+std::string number(double x, int digits = 6) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << x;
+    return out.str();
+}
+
+// The rows of a basis as text, "(x, y, z), (x, y, z), (x, y, z)", each component with the
+// digits that read back as the same double, so that a failure can be reproduced from it.
+std::string basis_text(const Matrix3& basis) {
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        text += i == 0 ? "(" : ", (";
+        for (int c = 0; c < 3; ++c) {
+            if (c > 0) text += ", ";
+            text += number(basis(i, c), std::numeric_limits<double>::max_digits10);
+        }
+        text += ")";
+    }
+    return text;
+}
 
 // b_i -= round(b_i . b_j / |b_j|^2) b_j for every ordered pair, until no vector shortens.
 void size_reduce(std::array<Vector3, 3>& b) {
@@ -175,7 +203,14 @@
             continue;
         }
         if (step >= kMaxSellingSteps) {
-            throw std::runtime_error("brillouin_zone: the reduction of the reciprocal basis did not converge");
+            Matrix3 basis;
+            for (int i = 0; i < 3; ++i) basis.row(i) = b[i].transpose();
+            throw std::runtime_error(
+                "brillouin_zone: the reduction of the reciprocal basis did not converge: at step " +
+                std::to_string(step) + " the superbase vectors " + std::to_string(bi) + " and " +
+                std::to_string(bj) + " have a cosine of " + number(worst) + ", above " +
+                number(accurate ? kAccurateObtuseSlack : kObtuseSlack) + "; reciprocal basis " +
+                basis_text(basis));
         }
         selling_step(v, n, bi, bj);
         for (int i = 0; i < 4 && accurate; ++i) accurate = exact_combination(b, n[i], v[i]);
@@ -313,6 +348,22 @@
     return f;
 }
 
+// Why a basis of this volume and product of lengths fails the volume check of brillouin_zone:
+// a zero vector, a size beyond the range of double, or vectors too close to one plane.
+std::string degenerate_reason(const Matrix3& basis, double volume, double lengths) {
+    for (int i = 0; i < 3; ++i) {
+        // By component: the norm of a row of tiny entries may underflow to zero.
+        if ((basis.row(i).array() == 0.0).all()) return "row " + std::to_string(i) + " is zero";
+    }
+    if (!std::isfinite(volume) || !std::isfinite(lengths) ||
+        lengths < std::numeric_limits<double>::min()) {
+        return "its volume (" + number(volume) + ") or the product of its lengths (" +
+               number(lengths) + ") is out of the range of double";
+    }
+    return "its volume " + number(volume) + " is not above " + number(kDegenerateVolume) +
+           " of the product of its lengths, " + number(lengths);
+}
+
 int find(std::array<int, kOrderings>& parent, int i) {
     while (parent[i] != i) {
         parent[i] = parent[parent[i]];
@@ -325,12 +376,15 @@
 
 Zone brillouin_zone(const Matrix3& primitive) {
     if (!primitive.allFinite()) {
-        throw std::invalid_argument("brillouin_zone: the cell has a non-finite entry");
+        throw std::invalid_argument("brillouin_zone: the cell has a non-finite entry: cell " +
+                                    basis_text(primitive));
     }
     const double volume = std::abs(primitive.determinant());
     const double lengths = primitive.row(0).norm() * primitive.row(1).norm() * primitive.row(2).norm();
     if (!(volume > kDegenerateVolume * lengths)) {
-        throw std::invalid_argument("brillouin_zone: the cell is singular or degenerate");
+        throw std::invalid_argument("brillouin_zone: the cell is singular or degenerate: " +
+                                    degenerate_reason(primitive, volume, lengths) + "; cell " +
+                                    basis_text(primitive));
     }
 
     // Reciprocal basis (rows): 2 pi inv(reduced)^T, of the direct basis size-reduced first:
